When a test run's child process cannot change to its directory or cannot execute the program, the test gets only status 126 or 127 and no explanation. The captured standard error should name the path and the system's reason, so that a broken setup can be diagnosed.

After the fork, the child calls chdir and then execve. If chdir fails it exits with 126, and if execve fails it exits with 127. In both cases errno holds the exact cause, but the child calls _exit without passing it on. A caller such as batchRunAs, which prints the status and the captured errors on failure, can then show a bare number. That number is also ambiguous, because a launcher such as setpriv may itself end with 126 or 127.

Descriptor 2 already refers to the error pipe when these calls are made, so text written there should reach RunResult::errors like any other error output of the child. I therefore want one small function that writes the failed step, the path and the strerror text to descriptor 2, and then exits with the given status. An extra pipe for errno would need more plumbing and a new place to put the value. I also avoid std::cerr in the child: it is tied to std::cout, so using it could flush output that the child inherited from the test process into the captured output.

Suppose the program path is /tmp/case/pnscan and no such file exists. Today the child ends with 127 and writes nothing. With the change it still ends with 127, but first writes "cannot run /tmp/case/pnscan: No such file or directory" and a newline. For a missing directory /tmp/gone, the status stays 126 and the text is "cannot enter /tmp/gone: No such file or directory".

errno must be read before the first write, since a failing write would overwrite it. If a write fails, the child stops writing and still exits with the same status. With a launcher, argv[0] is the launcher, so the message names the launcher when that is what cannot be executed. A test should pin the status together with the path in the errors, for one missing directory and one missing binary. It should not compare the reason text literally, because the C library supplies that wording.

@@ -25,6 +25,18 @@
 namespace pnscan::testing {
 
 namespace {
+
+// Ends a forked child that could not become the program: says on its standard error which `step`
+// failed on which `path` and why, then exits with `status`. It writes to the descriptor directly,
+// because std::cerr would first flush what std::cout inherited from the tests.
+[[noreturn]] void failStart(int status, const char* step, const char* path) {
+  // Taken first, since a failing write would change errno.
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {step, " ", path, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
 
 // Feeds `input` to `inFd` and collects both output descriptors until they close.
 void exchange(int inFd, int outFd, int errFd, const std::string& input, RunResult& result) {
@@ -94,10 +106,11 @@
     ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     // The directory changes before execve, so a relative program path is resolved inside
-    // `directory`. Status 126 means that chdir failed, 127 that execve did.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // `directory`. Status 126 means that chdir failed, 127 that execve did; the reason is then in
+    // the captured errors.
+    if (::chdir(directory.c_str()) != 0) failStart(126, "cannot enter", directory.c_str());
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(127, "cannot run", argv[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
